In the practice search, Enter can open the first match and nothing else, and nothing on screen says which match that is. To open any other result, the user has to leave the text field. Please mark the match that Enter will open, beginning with the first, and let the user move that mark with Up, Down, Page Up and Page Down while still typing in the field. The list should scroll along, and the field's accessible description should name the marked result. Changing the search text should return the mark and the list to the top.

The field's `returnPressed` handler checks that `m_results.records` is not empty and then calls `open(m_results.records.first())`. The keyboard path from the field therefore has exactly one destination. If the wanted record is the third match, the user either types more text until it comes first or leaves the field to reach its row. For a quick-find dialog that is the wrong trade, because the hands are already on the keyboard.

The second half of the problem is that the choice is invisible. No row carries any state that says "this one opens on Enter", so a user has to know the rule. I want to solve both together: one result is current, it is drawn as such, and Enter opens that result. Starting with the first match keeps today's outcome for anyone who types and presses Enter straight away.

The state has to live somewhere, and the `PracticeSearch` declaration is in a header that I leave as it is. `SearchRow` is local to this file, so a `m_current` flag on the row is a natural home. It also sits next to what it controls, because `setCurrent()` changes the row's fill. `TapSurface` offers `setFill()`, with transparent as the normal ground of a row, so the mark needs no painting code of its own. I use `PracticeColors::paleGreen` from the theme and go back to transparent when the mark leaves. `setFill()` probably schedules a repaint itself, but its declaration does not promise that, so `setCurrent()` also calls `update()`.

The obvious alternative is to move the real keyboard focus into the rows, since they are buttons and react to Enter themselves. I decide against it because the user would then stop typing into the field: after one press of Down, a further letter would go to a row. Keeping the focus in the field and moving only a mark lets the user refine the query at any moment. A row that receives the focus by other means still behaves as the button it is.

To see the keys I need either a `keyPressEvent` override or an event filter on the field. An override on `PracticeSearch` would need a declaration in the header, and it would see only the keys that the line edit lets through. A small `QObject` subclass in the anonymous namespace, `ResultKeys`, does the job without either drawback. It looks at key presses on the field, passes the key to a handler, and swallows the event only when the handler returns true. Letters, Escape, Tab and Enter go on to the field as they do now.

Modifiers need some care. Shift or Ctrl together with an arrow may mean something to the platform or to a shortcut, so the filter acts on unmodified keys only. There is one exception: arrow keys can arrive with `Qt::KeypadModifier` set on some platforms, notably macOS. The filter clears that flag before it checks that no modifier remains; otherwise the feature would silently fail there.

The arithmetic goes into `positionAfter()`. It takes the key, the present position, the number of rows and a page size, and it returns an empty optional for a key that does not move the mark. The result is bounded to the range from 0 to `count - 1`, so the mark stops at both ends. I prefer stopping to wrapping: the header allows up to 60 results, and with auto-repeat a held Down key should settle on the last match instead of racing round to the first.

Page Up and Page Down earn their place for the same reason, since 60 matches are many single steps. The page is the viewport's height divided by the row's minimum height, less one row so that there is some overlap, and never less than 1. With a viewport 480 high and rows 64 high, that gives 7 - 1 = 6. From position 0, Page Down leads to 6. From position 57 of 60 rows, the raw target is 63 and the bound brings it back to 59.

Take a query with four matches, where the user presses Down twice and then Enter. Under the present lines nothing acts on the two arrow presses for the list, and Enter opens `records.first()`, the match at position 0. Under the new lines the mark goes from 0 to 1 to 2, and Enter opens `m_results.records.at(2)`, the third match. If the user presses Enter without any arrow, `currentPosition()` gives 0 and the first match opens, exactly as today.

The handler works on `rows()`, which the class already offers. It holds only the rows in use, in list order, so a position in it is also a position in `m_results.records`. That removes a worry about reused rows: a spare row may keep an old flag while it is hidden, but nothing reads it there. Once such a row is in use again, `render()` marks position 0, and `markCurrent()` sets the flag on all used rows, which clears the stale one.

A change of the text has to start over. The records behind the rows are new, so keeping position 5 would point at an arbitrary match, and Enter could open something the user never picked. `render()` therefore marks the first row again and sets the vertical scroll bar to 0. The scroll reset belongs to the same purpose: if the list stayed scrolled down after a new letter, the marked row, and with it the meaning of Enter, could be out of view. It also means that a list scrolled with the mouse wheel jumps to the top on the next change of the text, which is a small visible difference that I accept.

With no matches, `rows()` is empty. The key handler then returns false, so the keys go to the field untouched, and `currentPosition()` returns -1, so Enter does nothing, as now. Moving the mark beyond the visible part calls `ensureWidgetVisible()` on the target row, with a vertical margin of 6 so that the mark does not stick to the edge of the viewport.

A fill colour tells a screen reader nothing, and the focus never leaves the field, so a blind user would hear no change. `markCurrent()` therefore sets the field's accessible description to text such as "Enter opens" followed by the row's accessible name and description. When there are no rows, the description becomes empty again. The field's accessible name does not change.

A test should pin down that Enter alone opens the first match, that Down twice and Enter opens the third, and that Up at the top and Down at the bottom stay put. It should also check that typing after a move returns the choice to the first match, that letters still reach the field after an arrow key, and that the accessible description follows the mark. For the scrolling, the test should show the widget and let pending layout events run before it reads the scroll bar, because newly created rows have no final geometry until then.

@@ -1,7 +1,9 @@
 /*
  * Searches the practice's records as the user types and lists the matches, or an explanation when
  * there are none. Each text change stores the query and calls render(), which gets a limited set
- * of matches from results() and fits them into a pool of reused rows. A tap or the Enter key goes
+ * of matches from results() and fits them into a pool of reused rows. One of the shown rows is the
+ * current one: the first after each text change, then wherever the arrow and page keys move it
+ * while the focus stays in the field. A tap on a row, or the Enter key for the current one, goes
  * through open(), which asks for the search to be closed and then hands the record to the
  * callback. showPracticeSearch() puts the whole widget in an overlay sheet and waits for it.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "state/practice_controller.h"
@@ -90,6 +93,16 @@
     const PracticeRecord& record() const { return m_record; }
     QString subtitle() const { return m_subtitle->text(); }
 
+    // The current row is the one that Enter in the search field opens; a pale ground shows it.
+    void setCurrent(bool current) {
+        if (m_current == current)
+            return;
+        m_current = current;
+        setFill(current ? QColor::fromRgba(PracticeColors::paleGreen) : QColor(Qt::transparent));
+        update();
+    }
+    bool isCurrent() const { return m_current; }
+
 private:
     // Only fills the member until the first setRecord(); render() calls that for each row it
     // shows.
@@ -97,6 +110,7 @@
     InitialsAvatar* m_avatar;
     ElidedLabel* m_title;
     ElidedLabel* m_subtitle;
+    bool m_current = false;
 };
 
 // Rows are separated by hairlines inset 24 on both sides.
@@ -115,6 +129,81 @@
         painter.fillRect(QRect(24, 0, width() - 48, 1), QColor::fromRgba(PracticeColors::line));
     }
 };
+
+// Watches the search field for the keys that move through the results. The field keeps the focus,
+// so the user can go on typing at any time, and keys the handler has no use for reach the field.
+class ResultKeys : public QObject {
+public:
+    // The handler answers whether it used the key.
+    ResultKeys(std::function<bool(int key)> onKey, QObject* parent)
+        : QObject(parent)
+        , m_onKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier; any other modifier
+            // gives the key another meaning.
+            Qt::KeyboardModifiers others = press->modifiers();
+            others.setFlag(Qt::KeypadModifier, false);
+            if (!others && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
+
+// Where a key leads from a position among count rows (at least one), stopping at both ends; none
+// for a key that doesn't move through the list.
+std::optional<qsizetype> positionAfter(int key, qsizetype from, qsizetype count, qsizetype page) {
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Down:
+        to += 1;
+        break;
+    case Qt::Key_Up:
+        to -= 1;
+        break;
+    case Qt::Key_PageDown:
+        to += page;
+        break;
+    case Qt::Key_PageUp:
+        to -= page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(qsizetype(0), to, count - 1);
+}
+
+// The two functions below take what PracticeSearch::rows() gives: the shown rows, which are all
+// SearchRows, in the order of the results.
+
+// The position of the current row, -1 when no row is shown.
+qsizetype currentPosition(const QList<TapSurface*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (static_cast<const SearchRow*>(rows.at(i))->isCurrent())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row at the position the only current one. The focus stays in the field, so the field's
+// description is what tells assistive tools about the current row.
+void markCurrent(const QList<TapSurface*>& rows, qsizetype position, QLineEdit* field) {
+    QString description;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* row = static_cast<SearchRow*>(rows.at(i));
+        row->setCurrent(i == position);
+        if (i == position)
+            description = u"Enter opens "_s + row->accessibleName() + u", "_s + row->accessibleDescription();
+    }
+    field->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -189,11 +278,27 @@
         m_query = text;
         render();
     });
-    // Enter opens the first match of the last render and does nothing when there was none.
+    // Enter opens the current match, which is the first one until a key moves on from it, and does
+    // nothing when the last render had no matches.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        if (!m_results.records.isEmpty())
-            open(m_results.records.first());
+        const qsizetype position = currentPosition(rows());
+        if (position >= 0)
+            open(m_results.records.at(position));
     });
+    const auto moveCurrent = [this](int key) {
+        const QList<TapSurface*> shownRows = rows();
+        if (shownRows.isEmpty())
+            return false;
+        // A page is one row less than fits, so that a row of the old page stays in view.
+        const int page = qMax(1, m_scroll->viewport()->height() / shownRows.first()->minimumHeight() - 1);
+        const auto position = positionAfter(key, currentPosition(shownRows), shownRows.size(), page);
+        if (!position)
+            return false;
+        markCurrent(shownRows, *position, m_field);
+        m_scroll->ensureWidgetVisible(shownRows.at(*position), 0, 6);
+        return true;
+    };
+    m_field->installEventFilter(new ResultKeys(moveCurrent, this));
     render();
 }
 
@@ -286,6 +391,9 @@
     const bool none = records.isEmpty();
     m_scroll->setVisible(!none);
     m_empty->setVisible(none);
+    // Other text means other matches, so the choice starts over at the first one, in view.
+    markCurrent(rows(), 0, m_field);
+    m_scroll->verticalScrollBar()->setValue(0);
     // Tells a search not yet begun from one without matches; spaces alone count as not begun, as
     // in results().
     if (m_query.trimmed().isEmpty()) {
